The Z3D loader tests check some tracks only through a count, a flag or a loop length, and others not at all. A loader that dropped key values, mixed up a key's shape parameters, or attached a track to the wrong record could still pass. Please extend the tests so that tracks on objects, cameras, camera targets and lights are read back with their contents, along with sampled transforms, a pivot that differs from the object matrix, and the scene's texture table. Also cover a position track that follows a camera's target. The existing checks must keep their strength.

The weakness lies in what the assertions compare. For the box's position track they look at the key count, the scene's frame count and the loop length, and none of them reads a key's value. A loader that read the right number of keys at the right frames but lost every vector would satisfy all three.

The rotation track has a similar problem. Only the accumulated angle of its last key is compared, and the pointer is dereferenced without a check. If that track went missing, the test program would crash instead of reporting a failure, so I want a null assertion in front of it, plus the count and the loop length.

The pivot is the clearest example. The present check is that `box.pivot.m0` equals 1. The object matrix in the same scene also begins with 1, because it is an identity rotation with the translation 5, 6, 7. If the loader stored the matrix chunk in both fields, `pivot.m0` would still be 1 and the check would pass. With a pivot that translates by 8, 9, 10, the same mistake gives 5 where 8 is expected, and the test fails.

The camera's roll track is covered only indirectly. `cameraFlags` being 1 shows that the loader noticed a track, but not that it kept the keys. A real track uses only the x component of a key's value, so I can check that the first key holds 0 and the last holds 1, and that a last key at frame 10 gives a loop of 11 frames. The camera's position track and its target track should both be null there, which separates the three tracks a camera record can hold.

The other tracks need a scene of their own. Adding them to the existing full scene would disturb assertions that rely on something being absent: the box must not be flagged as sampled, and the target's flags must be 0. A separate test keeps those negative checks intact and lets me choose data purely to tell records apart.

In that scene each vector track ends at its own frame with its own value: the object's scale at frame 10, one camera's position at 20, the other camera's target at 30 and the light at 40. A track that landed on the wrong record would then show a wrong last frame and wrong values. If every track had the same keys, such a swap would go unnoticed.

I use two cameras on purpose. The first has only a position track, so its camera flag is set and its target flag is clear. The second has only a target track, so the two flags are reversed. One camera with both tracks would set both flags and could not show whether the loader confuses them.

Several of these tracks need the same comparison, so one helper, `ExpectVectorTrack`, checks two keys: the frames, the loop length, the scene's frame count and all three components of the first and last values. It takes a label, so a failure names the track. It also covers the three comparisons now made on the box's position track, so nothing is lost by calling it there. A null track makes the helper return after reporting the failure, but the calling test runs on, so a dereference of that pointer after the call needs a null assertion of its own.

The shape parameters deserve their own check, because `Z3DW_VectorKey` writes zeros for all five, and a loader that exchanged tension with bias would then look correct. For the light's first key I give the five parameters different values: 0.125, 0.25, 0.375, 0.0625 and 0.5. These are exact in binary floating point, so exact comparison is safe. The two easing values stay well below a sum of 1, in case the spline set-up adjusts larger sums; whether it does still has to be checked, but the test does not depend on it.

For the sampled transform I use 41 frames with a sampling of 20, which gives samples at times 0, 20 and 40. The loaded record packs four floats per position and per scale, and five per rotation, with the time last. Checking the time of each sample catches a wrong stride as well as a wrong sampling factor. The middle sample has the rotation (0, 1, 0, 0), so its w and x differ from the identity rotation of its neighbours and reveal a wrong component order.

The block rules have a related gap. A roll track appended after the target is lost, and the present assertions confirm that. A position track in the same place behaves differently, because the chunk id 0x9001 serves both cameras and targets, and the reader is by then inside the target. So the target should receive the track, with `targetFlags` at 1, while the camera's `positionTrack` stays null and `cameraFlags` stays 0.

For that case I build the chunk by hand, as the roll case does. One vector key takes the frame, five shape floats and three value floats, which is 36 bytes, and the count in front brings the data to 40. With 0.25 in every float, the target's key should have an x of 0.25. The scene has to be freed before this third load, because `Z3D_Load` expects a scene that is zero or freed. The comment at the top of the test must also mention this rule, since it lists the rules being checked.

The texture table is small but belongs here as well. The test checks what the faces point to, not the scene's own arrays. With one picture that loads and one missing file, the table should hold two names as written, the first entry should be the texture that face 0 uses, and the second should be null. These checks have to stand before the scene is freed.

Finally, the new scene allocates several kinds of track that must be released. Comparing `MEM_Counters().currentBlocks` before the load and after `Z3D_Free` pins this down without naming any internal allocation. I leave the animation queries out, because interpolation is a separate concern and these tests should only say what the loader keeps.

@@ -1,5 +1,6 @@
-// The Z3D loader: a full scene written with the writer read back field by field, the block rules of
-// the format, the lookups, and damaged files of every kind refused or mended without an overrun.
+// The Z3D loader: a full scene written with the writer read back field by field, the tracks of every
+// kind of record, the block rules of the format, the lookups, and damaged files of every kind refused
+// or mended without an overrun.
 #include "engine/texture.h"
 #include "engine/z3d.h"
 #include "engine_test.h"
@@ -18,6 +19,27 @@
     o.faces = std::vector<TZ3DWFace>{{0, 1, 2, 0xFFFF}};
     o.computeFaceNormals = true;
     return o;
+}
+
+// Checks a loaded track of two vector keys, the first of them at frame 0. `what` names the track in
+// the failure text.
+static void ExpectVectorTrack(const TSpline *track, std::int32_t lastFrame, std::int32_t sceneFrames,
+                              const TZ3DWVec &first, const TZ3DWVec &last, const char *what)
+{
+    ASSERT_NE(track, nullptr) << what;
+    EXPECT_EQ(track->count, 2) << what;
+    EXPECT_EQ(track->firstFrame, 0) << what;
+    EXPECT_EQ(track->lastFrame, lastFrame) << what;
+    EXPECT_EQ(track->loopLength, lastFrame + 1) << what;
+    EXPECT_EQ(track->sceneFrames, sceneFrames) << what;
+    ASSERT_NE(track->head, nullptr) << what;
+    ASSERT_NE(track->tail, nullptr) << what;
+    EXPECT_EQ(track->head->value.x, first.x) << what;
+    EXPECT_EQ(track->head->value.y, first.y) << what;
+    EXPECT_EQ(track->head->value.z, first.z) << what;
+    EXPECT_EQ(track->tail->value.x, last.x) << what;
+    EXPECT_EQ(track->tail->value.y, last.y) << what;
+    EXPECT_EQ(track->tail->value.z, last.z) << what;
 }
 
 // Loads a scene, expecting success or refusal.
@@ -58,6 +80,8 @@
     o.rotation = std::array<float, 4>{0, 1, 0, 0};
     o.scale = TZ3DWVec{2, 2, 2};
     o.matrix = TZ3DWMatrix{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
+    // Another translation than the matrix, so that the two cannot be taken for each other.
+    o.pivot = TZ3DWMatrix{1, 0, 0, 8, 0, 1, 0, 9, 0, 0, 1, 10};
     // One entry has no equals sign and one has a value that is not a number, for the default rules
     // checked further down.
     o.keys = std::vector<std::string>{"mode=gouraud", "Glow=12", "broken", "word=abc"};
@@ -105,6 +129,9 @@
     // The last of the twelve matrix entries, the z translation.
     EXPECT_EQ(box.matrix.m11, 7.0f);
     EXPECT_EQ(box.pivot.m0, 1.0f);
+    EXPECT_EQ(box.pivot.m3, 8.0f);
+    EXPECT_EQ(box.pivot.m7, 9.0f);
+    EXPECT_EQ(box.pivot.m11, 10.0f);
     // Face 0 lies in z = 0 facing +z; planes come from the vertices.
     EXPECT_NEAR(box.facePlanes[0].nz, 1.0f, 0.02f);
     EXPECT_NEAR(box.facePlanes[0].d, 0.0f, 1e-6f);
@@ -120,12 +147,14 @@
     // be clear.
     EXPECT_EQ(box.flags & (Z3D_Animated | Z3D_Sampled | Z3D_Textured | Z3D_HasChildren),
               Z3D_Animated | Z3D_HasChildren);
-    ASSERT_NE(box.positionTrack, nullptr);
-    EXPECT_EQ(box.positionTrack->count, 2);
-    EXPECT_EQ(box.positionTrack->sceneFrames, 100);
     // The last key is at frame 50, so the loop has 51 frames; the scene's 100 frames are kept
     // beside it.
-    EXPECT_EQ(box.positionTrack->loopLength, 51);
+    ExpectVectorTrack(box.positionTrack, 50, 100, {0, 0, 0}, {10, 0, 0}, "box position");
+    EXPECT_EQ(box.scaleTrack, nullptr);
+    EXPECT_EQ(box.sampled, nullptr);
+    ASSERT_NE(box.rotationTrack, nullptr);
+    EXPECT_EQ(box.rotationTrack->count, 2);
+    EXPECT_EQ(box.rotationTrack->loopLength, 51);
     EXPECT_NEAR(box.rotationTrack->tail->angle, 1.5707963f, 1e-6f);
     EXPECT_NEAR(box.sphere.r, std::sqrt(0.75f), 1e-4f);
     // The child names its parent in other letter case; it becomes animated through it.
@@ -162,6 +191,14 @@
     EXPECT_EQ(cm.roll, 0.5f);
     EXPECT_EQ(cm.cameraFlags, 1u);
     EXPECT_EQ(cm.targetFlags, 0u);
+    // A track of single numbers keeps them in the x of its keys.
+    ASSERT_NE(cm.rollTrack, nullptr);
+    EXPECT_EQ(cm.rollTrack->count, 2);
+    EXPECT_EQ(cm.rollTrack->loopLength, 11);
+    EXPECT_EQ(cm.rollTrack->head->value.x, 0.0f);
+    EXPECT_EQ(cm.rollTrack->tail->value.x, 1.0f);
+    EXPECT_EQ(cm.positionTrack, nullptr);
+    EXPECT_EQ(cm.targetTrack, nullptr);
     EXPECT_EQ(Z3D_FindCamera(&scene, "cam01"), 0);
     EXPECT_EQ(Z3D_FindCamera(&scene, "nope"), -1);
     ASSERT_EQ(Z3D_GetLightCount(&scene), 1);
@@ -169,6 +206,9 @@
     EXPECT_TRUE(Z3D_GetLightIniFlag(&scene, 0, "SPOT", 0));
     EXPECT_EQ(Z3D_FindLight(&scene, "OMNI"), 0);
     EXPECT_EQ(scene.lights[0].position.z, 6.0f);
+    // Bit 0 marks an animated light; this one has no track.
+    EXPECT_EQ(scene.lights[0].flags & 1u, 0u);
+    EXPECT_EQ(scene.lights[0].positionTrack, nullptr);
 
     // The log shows the parent as the child wrote it, in capitals, not by the parent object's own
     // name.
@@ -178,11 +218,98 @@
         EXPECT_TRUE(log.Has(line)) << line;
 }
 
+TEST_F(Z3DScene, ReadsTheTracksOfEveryRecord)
+{
+    TMemCounters before = MEM_Counters();
+    TZ3DWScene s;
+    // 41 frames with a sample on every 20th: three samples, at 0, 20 and 40.
+    s.timing = TZ3DWTiming{0, 40, 160, 30, 20};
+    // Each track ends at a frame and a value of its own, so a track that lands on the wrong record
+    // shows.
+    TZ3DWObject scaled = Triangle("Scaled");
+    scaled.scaleTrack = std::vector<TZ3DWVectorKey>{Z3DW_VectorKey(0, 1, 1, 1), Z3DW_VectorKey(10, 2, 3, 4)};
+    TZ3DWObject sampled = Triangle("Sampled");
+    std::vector<TZ3DWSample> samples(3);
+    for (int i = 0; i < 3; i++) {
+        const float v = static_cast<float>(i);
+        samples[i].position = TZ3DWVec{v, v + 10, v + 20};
+        samples[i].scale = TZ3DWVec{v + 1, v + 2, v + 3};
+    }
+    // The middle sample is a half turn about x, the others are not turned.
+    samples[1].rotation[0] = 0;
+    samples[1].rotation[1] = 1;
+    sampled.sampled = samples;
+    s.objects = {scaled, sampled};
+    // One camera has only a track of its own and the other only a track on its target, so the two
+    // flag fields must come out opposite.
+    TZ3DWCamera moving;
+    moving.name = "Moving";
+    moving.positionTrack = std::vector<TZ3DWVectorKey>{Z3DW_VectorKey(0, 1, 2, 3), Z3DW_VectorKey(20, 21, 22, 23)};
+    TZ3DWCamera aimed;
+    aimed.name = "Aimed";
+    aimed.target = TZ3DWTarget{"Aim", TZ3DWVec{0, 0, 0},
+                               std::vector<TZ3DWVectorKey>{Z3DW_VectorKey(0, 4, 5, 6),
+                                                           Z3DW_VectorKey(30, 31, 32, 33)}};
+    s.cameras = {moving, aimed};
+    TZ3DWLight light;
+    light.name = "Lamp";
+    // Five different shape parameters, so that none can be taken for another.
+    light.positionTrack = std::vector<TZ3DWVectorKey>{{0, {0.125f, 0.25f, 0.375f, 0.0625f, 0.5f}, {7, 8, 9}},
+                                                      Z3DW_VectorKey(40, 41, 42, 43)};
+    s.lights.push_back(light);
+    ASSERT_TRUE(Load(s));
+    ASSERT_EQ(scene.objectCount, 2);
+    ASSERT_EQ(scene.cameraCount, 2);
+    ASSERT_EQ(scene.lightCount, 1);
+
+    ExpectVectorTrack(scene.objects[0].scaleTrack, 10, 41, {1, 1, 1}, {2, 3, 4}, "object scale");
+    EXPECT_EQ(scene.objects[0].positionTrack, nullptr);
+    EXPECT_FALSE(scene.objects[0].flags & Z3D_Sampled);
+
+    EXPECT_TRUE(scene.objects[1].flags & Z3D_Sampled);
+    const TZ3DSampledTrack *track = scene.objects[1].sampled;
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->count, 3);
+    // Positions and scales take four floats a sample and rotations five; the last one is the time.
+    for (int i = 0; i < 3; i++) {
+        const float v = static_cast<float>(i);
+        EXPECT_EQ(track->positions[i * 4], v) << i;
+        EXPECT_EQ(track->positions[i * 4 + 2], v + 20) << i;
+        EXPECT_EQ(track->positions[i * 4 + 3], v * 20) << i;
+        EXPECT_EQ(track->rotations[i * 5], i == 1 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(track->rotations[i * 5 + 1], i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(track->rotations[i * 5 + 4], v * 20) << i;
+        EXPECT_EQ(track->scales[i * 4], v + 1) << i;
+        EXPECT_EQ(track->scales[i * 4 + 3], v * 20) << i;
+    }
+
+    ExpectVectorTrack(scene.cameras[0].positionTrack, 20, 41, {1, 2, 3}, {21, 22, 23}, "camera position");
+    EXPECT_EQ(scene.cameras[0].cameraFlags, 1u);
+    EXPECT_EQ(scene.cameras[0].targetFlags, 0u);
+    ExpectVectorTrack(scene.cameras[1].targetTrack, 30, 41, {4, 5, 6}, {31, 32, 33}, "camera target");
+    EXPECT_EQ(scene.cameras[1].cameraFlags, 0u);
+    EXPECT_EQ(scene.cameras[1].targetFlags, 1u);
+
+    EXPECT_EQ(scene.lights[0].flags & 1u, 1u);
+    ExpectVectorTrack(scene.lights[0].positionTrack, 40, 41, {7, 8, 9}, {41, 42, 43}, "light position");
+    ASSERT_NE(scene.lights[0].positionTrack, nullptr);
+    const TSplineKey &key = *scene.lights[0].positionTrack->head;
+    EXPECT_EQ(key.tension, 0.125f);
+    EXPECT_EQ(key.continuity, 0.25f);
+    EXPECT_EQ(key.bias, 0.375f);
+    EXPECT_EQ(key.ease_out, 0.0625f);
+    EXPECT_EQ(key.ease_in, 0.5f);
+
+    // Every kind of track goes with the scene.
+    Z3D_Free(&scene);
+    EXPECT_EQ(MEM_Counters().currentBlocks, before.currentBlocks);
+}
+
 TEST_F(Z3DScene, BlockRulesOfTheFormat)
 {
     // An unknown sub-chunk with a low byte of 0 ends the object and is skipped by the top level;
-    // a camera's roll track after its target belongs to the target and is lost; the file ends right
-    // after the light block.
+    // a camera's roll track after its target belongs to the target and is lost, while a position
+    // track there becomes the target's; the file ends right after the light block.
     TZ3DWScene s;
     TZ3DWObject o = Triangle("A");
     o.extra.push_back({0x2100, {1, 2, 3, 4}});
@@ -232,6 +359,28 @@
     EXPECT_EQ(scene.cameras[0].cameraFlags, 0u);
     // The target itself is kept; only the track that came after it is lost.
     EXPECT_EQ(scene.cameras[0].targetPosition.x, 1.0f);
+    EXPECT_EQ(scene.cameras[0].targetTrack, nullptr);
+    Z3D_Free(&scene);
+
+    // Cameras and targets share the id of the position track, so after the target it is the
+    // target's track and the camera gets none.
+    std::vector<std::uint8_t> moved = Z3DW_Build(late);
+    std::vector<std::uint8_t> position;
+    // One key again, now with five shape parameters and three values: 40 bytes in all.
+    Z3DW_PutU32(position, 1);
+    Z3DW_PutU32(position, 0);
+    for (int i = 0; i < 8; i++)
+        Z3DW_PutFloat(position, 0.25f);
+    Z3DW_PutU16(moved, 0x9001);
+    Z3DW_PutU32(moved, static_cast<std::uint32_t>(position.size()));
+    moved.insert(moved.end(), position.begin(), position.end());
+    ASSERT_TRUE(LoadBytes(moved));
+    EXPECT_EQ(scene.cameras[0].positionTrack, nullptr);
+    EXPECT_EQ(scene.cameras[0].cameraFlags, 0u);
+    EXPECT_EQ(scene.cameras[0].targetFlags, 1u);
+    ASSERT_NE(scene.cameras[0].targetTrack, nullptr);
+    EXPECT_EQ(scene.cameras[0].targetTrack->count, 1);
+    EXPECT_EQ(scene.cameras[0].targetTrack->head->value.x, 0.25f);
 }
 
 TEST_F(Z3DScene, TexturedFacesGetTexelCoordinates)
@@ -258,6 +407,12 @@
     ASSERT_NE(t.faces[0].texture, nullptr);
     EXPECT_EQ(t.faces[0].texture->width, 64);
     EXPECT_TRUE(t.flags & Z3D_Textured);
+    // The scene keeps both entries of the table, the one whose file does not exist as null.
+    ASSERT_EQ(scene.textureCount, 2);
+    EXPECT_STREQ(scene.textureNames[0], bmp.c_str());
+    EXPECT_STREQ(scene.textureNames[1], "missing.tga");
+    EXPECT_EQ(scene.textures[0], t.faces[0].texture);
+    EXPECT_EQ(scene.textures[1], nullptr);
     // (row, column) = ((1 - t) height, s width).
     const float expected[6] = {0.75f * 32, 0.25f * 64, 32, 64, 0, 0};
     // For the three corners: (0.25, 0.25) becomes row 24, column 16; (1, 0) becomes row 32, column
